The customer list benchmarks time a new 保 存, but not saving over the row of a reopened household or removing one, although agents do both on a list of 100,000 households. Please measure those two as well. The present save benchmark also leaves its rows in the file shared with the list benchmarks, so whatever runs after it sees a longer list. Successful writing benchmarks should leave the list as they found it, with the clean-up kept out of the reported time. A failed check inside any measuring loop should end that run rather than carry on.

The benchmarks share one ndata.mdb with 100,000 households, and the window benchmarks check what they see against exactly that list. BM_FormDataMovesToTheLastRow, for example, expects currentRow() to be kRows - 1 and the husband's field to read 山田太郎 followed by that same number. The shared file is therefore part of every expectation, and a benchmark that changes it changes the conditions for the others.

BM_SaveOneCustomer does change it. Each iteration calls SaveCustomerRecord with household(kRows), and the call appends a row that stays there. The library picks the iteration count, so the number of extra rows differs from machine to machine and grows from one repetition to the next.

A small example shows the effect. If the save loop runs three times, the list grows from 100,000 rows to 100,003, and the last one is 山田太郎100000 at index 100002. A later move to the last row then fails, because it expects index 99999 and 山田太郎99999. With the new lines each of the three rows is removed before the next iteration, so the list is back at 100,000 and the same check passes.

Today this probably stays hidden because benchmarks normally run in the order they are registered, with the save after the window benchmarks. That is a fragile thing to rely on. The library can interleave repetitions at random, and I am about to register two more writing benchmarks, so the order should stop mattering.

The missing measurements are the other two writes an agent makes. The store has OverwriteCustomerRecord for a household saved again over its own row, and DeleteCustomerRecord for removing one. Both find an existing row by key instead of appending, so the time of a plain save says little about them. A slow lookup on a long list would go unnoticed.

I considered giving every writing benchmark its own copy of the file. That isolates them well, but it copies a large database for each run, and the library calls a benchmark function several times while it settles on an iteration count. Undoing the write through the store is cheaper, and it uses only calls the program already offers. The cost is that the save benchmark takes longer overall, since each timed save is now followed by an untimed removal.

The undo is a small helper, takeOut, which removes a row by key and reports whether it worked. It tests the outcome's failure field instead of written(), because written() also demands a key of 0 or more. I know that a removal of a missing row is a failure, but whether a successful removal fills in the key still has to be checked. The failure field answers the question either way.

In BM_SaveOneCustomer the removal sits between PauseTiming and ResumeTiming, so the reported time still covers the save alone. I keep its name and registration as they are, so its figures can still be set beside earlier ones. The one real difference is that every save now meets a list of the same length.

BM_SaveOverACustomer first adds one household of its own and then overwrites that row. Overwriting one of the original 100,000 would mean restoring it afterwards and finding its key first. The loop alternates between household(kRows) and household(kRows + 1), so each save really changes the names. With one iteration the row ends as 山田太郎100001, and with two it is 山田太郎100000 again.

After that loop the row is read back and its first name compared with the record written last. This catches an overwrite that claims success without reaching the row. I compare the name and not the whole record, because the name is what differs between the two households here, and that is enough to tell them apart. The added row is then taken out, even when the loop has stopped on a failure.

BM_RemoveOneCustomer needs a fresh row in every iteration, so it saves one with the timer paused and times only the removal. Afterwards, again outside the timing, it checks that ReadCustomerRecord finds nothing under that key. An iteration adds one row and removes one, so the list has the same length before and after it. Both new benchmarks use UseRealTime, since a synchronised write spends much of its time waiting for the disk and CPU time would be a poor basis for the iteration count.

The handling of failures has to change at the same time. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute. In BM_FormDataOpens100000Rows the code even goes on to PauseTiming after the error, which the library does not allow on a skipped run and asserts on in a debug build. For the writing benchmarks, carrying on would mean using the key -1 of a save that never happened.

So each check inside a loop now breaks out after reporting. In BM_OpenCustomer the break still reaches registry.destroyAll() and the return of the previous message service, which is why I use break there and not return. The held-file benchmark gets the same treatment for consistency. A passing run behaves as before in all of these loops, because the conditions themselves are the same.

What is worth pinning down is the state of the list, and the existing expectations already do that. If the writing benchmarks run before the window ones, the last row must still be kRows - 1. If a removal fails, the run says so instead of silently leaving a longer list, although the row then does remain in the temporary file. The comments at the top and above databaseWithCustomers also need to describe the wider coverage and the rule for writers.

@@ -1,9 +1,10 @@
 // The customer list after years of consultations: 100,000 saved households.
 // Opening 顧客データ until the grid and the boxes show the first row, moving
 // to the last row, one keystroke in the search box, "開く" until the needs
-// screen shows the household, and one 保 存 after Yes (its own connection
-// opened, the row committed with the rollback journal and full sync, the
-// connection closed), each on the real window or store code, offscreen;
+// screen shows the household, one 保 存 after Yes (its own connection opened,
+// the row committed with the rollback journal and full sync, the connection
+// closed), the same over the row of a reopened household, and one household
+// removed, each on the real window or store code, offscreen;
 // and how long a save waits for a file another copy of the program holds
 // before it reports the failure.
 #include "engine/needs/customerrecord.h"
@@ -29,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace izoku;
@@ -54,7 +57,9 @@
     return engine::CustomerRecordOf(form, kToday);
 }
 
-// ndata.mdb with 100,000 households, written once for all the benchmarks.
+// ndata.mdb with 100,000 households, written once for all the benchmarks: one
+// that writes to it takes its own rows out again, so that the others find the
+// same list in whatever order they run.
 const QString &databaseWithCustomers()
 {
     static QTemporaryDir dir;
@@ -81,6 +86,12 @@
     return path;
 }
 
+// Removes a household that a benchmark added; whether it is gone.
+bool takeOut(const QString &path, qint64 key)
+{
+    return store::DeleteCustomerRecord(path, key).failure == store::WriteFailure::None;
+}
+
 QString husband(const ui::FormData &window)
 {
     return window.findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->text();
@@ -93,8 +104,10 @@
         ui::FormData window(path);
         window.show();
         QCoreApplication::processEvents();
-        if (window.currentRow() != 0 || husband(window) != QStringLiteral("山田太郎0"))
+        if (window.currentRow() != 0 || husband(window) != QStringLiteral("山田太郎0")) {
             state.SkipWithError("the first row is not shown");
+            break;
+        }
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
@@ -116,8 +129,10 @@
         state.ResumeTiming();
         last->click();
         QCoreApplication::processEvents();
-        if (window.currentRow() != kRows - 1 || husband(window) != QStringLiteral("山田太郎%1").arg(kRows - 1))
+        if (window.currentRow() != kRows - 1 || husband(window) != QStringLiteral("山田太郎%1").arg(kRows - 1)) {
             state.SkipWithError("the last row is not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FormDataMovesToTheLastRow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -142,8 +157,10 @@
         search->insert(key);
         QCoreApplication::processEvents();
         if (window.findChild<QTableView *>(QStringLiteral("DataGrid1"))->model()->rowCount() != expected ||
-            husband(window).isEmpty())
+            husband(window).isEmpty()) {
             state.SkipWithError("the filtered rows are not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchKeystroke)
@@ -175,8 +192,10 @@
         open->click();
         QCoreApplication::processEvents();
         if (!needs->isVisible() ||
-            needs->form().household.members[0].name != QStringLiteral("山田太郎%1").arg(kRows - 1))
+            needs->form().household.members[0].name != QStringLiteral("山田太郎%1").arg(kRows - 1)) {
             state.SkipWithError("the household is not shown");
+            break;
+        }
     }
     registry.destroyAll();
     ui::SetMessageService(std::move(previous));
@@ -188,11 +207,84 @@
     const QString &path = databaseWithCustomers();
     const engine::CustomerRecord record = household(kRows);
     for (auto _ : state) {
-        if (!store::SaveCustomerRecord(path, record).written())
+        const store::WriteOutcome saved = store::SaveCustomerRecord(path, record);
+        if (!saved.written()) {
             state.SkipWithError("the save failed");
+            break;
+        }
+        // Every save meets a list of the same length.
+        state.PauseTiming();
+        const bool restored = takeOut(path, saved.key);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the saved row could not be taken out again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneCustomer)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// 保 存 on a reopened household, over the row it came from.  The row is one
+// of the benchmark's own, and two households take turns in it, so that each
+// save changes what the row holds.
+void BM_SaveOverACustomer(benchmark::State &state)
+{
+    const QString &path = databaseWithCustomers();
+    const engine::CustomerRecord records[] = {household(kRows), household(kRows + 1)};
+    const store::WriteOutcome added = store::SaveCustomerRecord(path, records[0]);
+    if (!added.written()) {
+        state.SkipWithError("the household to save over could not be added");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        if (!store::OverwriteCustomerRecord(path, added.key, records[turn]).written()) {
+            state.SkipWithError("the save over the row failed");
+            break;
+        }
+    }
+    const std::optional<engine::CustomerRecord> stored = store::ReadCustomerRecord(path, added.key);
+    if (!stored || stored->persons[0].name != records[turn].persons[0].name)
+        state.SkipWithError("the row does not hold the household saved last");
+    if (!takeOut(path, added.key))
+        state.SkipWithError("the added row could not be taken out again");
+}
+BENCHMARK(BM_SaveOverACustomer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// One household removed from the long list; the row to remove is saved
+// outside the timing.
+void BM_RemoveOneCustomer(benchmark::State &state)
+{
+    const QString &path = databaseWithCustomers();
+    const engine::CustomerRecord record = household(kRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const store::WriteOutcome added = store::SaveCustomerRecord(path, record);
+        if (!added.written()) {
+            state.SkipWithError("the household to remove could not be added");
+            break;
+        }
+        state.ResumeTiming();
+        const bool removed = takeOut(path, added.key);
+        state.PauseTiming();
+        const bool gone = !store::ReadCustomerRecord(path, added.key).has_value();
+        state.ResumeTiming();
+        if (!removed || !gone) {
+            state.SkipWithError("the household was not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveOneCustomer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // Another copy of the program holds the file through the whole save: the
 // agent waits under the wait cursor, the window still painting, until the
@@ -210,8 +302,10 @@
         state.SkipWithError("the file could not be held");
     const engine::CustomerRecord record = household(0);
     for (auto _ : state) {
-        if (store::SaveCustomerRecord(path, record).written())
+        if (store::SaveCustomerRecord(path, record).written()) {
             state.SkipWithError("the save went through a held file");
+            break;
+        }
     }
     hold.exec(QStringLiteral("ROLLBACK"));
 }
